Every client of the event channel receives every event that is broadcast, even when it follows a single kind of event. The unwanted frames cost bandwidth and take up room in the client's bounded send queue.

Let a client name the event types it wants in a `types` query parameter on its upgrade request. The value is a comma-separated list, in which a trailing `*` stands for any ending, as in `types=job.*`. Such a client should receive only matching events, and an event without a type should match only `*`. A client that names no types must keep receiving everything.

Today `broadcast` makes no distinction between clients. It returns early when `clients_` is empty, serialises the event, copies the whole list into `snapshot` and calls `enqueue` on each entry. Nothing looks at what the event is, and nothing records what a client is interested in. A dashboard that only follows `job.update` therefore gets every other event too and has to discard it after parsing.

That is more than a waste of bandwidth. A client whose `enqueue` returns false is disconnected and closed with "send queue full". Frames that the client would have thrown away still take part in filling that queue, so a slow client can lose its connection over events it never cared about. Choosing the receivers before queuing addresses both costs.

The natural place for the choice is the upgrade request. `extract_token` already reads the `token` query parameter from the request target, so clients of this channel already work with a query string. The alternative would be a subscription message sent over the socket after the handshake. That needs a message format and error answers, and the client would receive unwanted events until its message arrived. A query parameter is settled before the client joins the list, so the first broadcast it can receive is already filtered.

Reading a second parameter means the code that finds the `?` and calls `parse_query` is needed twice. I move it into a helper, `query_params`, which returns an empty multimap when the target has no query. For `extract_token` the result is the same: with no query, `equal_range` on an empty map yields an empty range and the function falls through to its final `return {}`, just as the early return gave an empty string before. The `Bearer ` header still decides first, because that check stays ahead of the query.

`requested_types` turns the parameter into a vector of names. It walks all `types` parameters instead of stopping at the first one, because `types=a&types=b` has an obvious meaning as a union, unlike two tokens. Each value is split at commas, blanks around a name are trimmed with the existing `trim`, and empty names are skipped. Since `parse_query` decodes values before the split, an encoded comma separates names just as a plain one does.

An empty result has to mean that there is no filter. A client without the parameter must get what it gets now, and I treat `types=` or `types=,` the same way. Rejecting such a request would need an HTTP answer at a point where the stream has already been handed over for the handshake, and connecting a client that can never receive anything would be hard to diagnose from the outside.

Type names such as `job.update` are dotted, so a client will probably want a whole family without listing its members. A trailing `*` covers that: `covers` removes the star and tests `starts_with` on the rest. I do not go further than this. A star in any other position is an ordinary character, and there is no exclusion syntax. Prefix matching is one comparison per name and easy to explain, whereas general patterns would add rules that nothing here calls for.

The type comes from the event's own `type` member. `event_type` looks it up with `find`, which also gives the end iterator for a value that is not an object, and returns an empty view if the member is missing or is not a string. The view points into the event, which the caller of `broadcast` keeps alive for the duration of the call, so no copy is necessary. Because `requested_types` skips empty names, an untyped event cannot match an exact name by accident. It matches `*` alone, since every text starts with the empty prefix, and that fits a client that asks for anything.

Take a client connected with `/v1/events?types=job.update,queue.*` and three broadcasts: `{"type":"job.update","n":1}`, `{"type":"job.log","n":2}` and `{"n":3}`. Under the present lines all three go into its queue. Under the new lines `requested_types` yields `job.update` and `queue.*`. The first event equals the first name and is queued. `job.log` neither equals `job.update` nor starts with `queue.`, and the empty type of the third event matches neither name, so both are withheld.

A second client connected with plain `/v1/events` has an empty `types_`, so `wants` returns true before any name is compared, and all three events reach it as before. With `types=job.*` the prefix is `job.`, dot included. That client gets `job.update` and `job.log`, but not an event of type `jobs.total` or one whose type is just `job`.

In `broadcast` I build the `receivers` list first and return if it is empty. This replaces the check on `clients_`, because an empty client list gives an empty receiver list. It also means that an event nobody wants is not serialised at all. One consequence is that an event which cannot be serialised is reported as `ws.event_unserialisable` only if some client would have received it. With an unfiltered client connected that is the same as today, and without any receiver there is nothing to lose.

The copy in `snapshot` served two purposes: `disconnect` erases from `clients_` inside the loop, and the copy keeps a dropped client alive until `close` has run. `receivers` is a separate vector of shared pointers, so it does both, and a second copy would be redundant. `client` still refers to an element of that vector and not to one of `clients_` when it is passed to `disconnect`. The text is still produced once and shared, since the filter selects whole events and never alters them.

The names are stored in `start`, before the handshake begins and so before the client can be added to the list. From then on `types_` does not change, so `wants` can be a const method without further state. The event engine subscribes `broadcast` as its listener, and that call keeps its signature. The class description of `broadcast` speaks of queuing for every client in the list, which remains accurate for clients that name no types; for the others the comment at the top of this source explains the selection.

Tests should pin down an exact name, a prefix, several names in one value and a repeated parameter, each with a non-matching event sent ahead of a matching one, so that receiving the matching event first proves the other was withheld. They should also cover `types=` and a missing parameter, both of which must deliver everything, and an untyped event, which must reach an unfiltered client and a `*` client but not one asking for `job.*`. One more useful case is a filtered client with a small queue limit that stays connected through many events it did not ask for. The existing token cases should hold unchanged and guard the move to `query_params`.

@@ -1,21 +1,27 @@
 /*
  * Reads and compares client tokens, and fans events out over WebSocket. An accepted stream becomes
  * a client object that completes the handshake, joins the manager's list and then keeps a read
- * pending. A broadcast serialises the event once and puts the shared text into each listed
- * client's queue, which drains one write at a time. Pending handlers hold a shared pointer to
- * their client, so it outlives its removal from the list. Nothing here locks, so calls must come
- * from the thread that runs the handlers, and the manager must outlive those handlers.
+ * pending. A client may name the event types it wants in the `types` query parameter of its
+ * upgrade request; one that names none gets every event. A broadcast serialises the event once
+ * and puts the shared text into the queue of each listed client that wants it, which drains one
+ * write at a time. Pending handlers hold a shared pointer to their client, so it outlives its
+ * removal from the list. Nothing here locks, so calls must come from the thread that runs the
+ * handlers, and the manager must outlive those handlers.
  */
 #include "rg/api/ws.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <deque>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "rg/api/url.hpp"
 #include "rg/logging.hpp"
@@ -38,6 +44,52 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The decoded query parameters of the request target; empty when it has no query.
+std::multimap<std::string, std::string> query_params(const HttpRequest& request) {
+    const std::string_view target(request.target().data(), request.target().size());
+    const auto q = target.find('?');
+    if (q == std::string_view::npos) return {};
+    return parse_query(target.substr(q + 1));
+}
+
+// The event types named by the `types` parameter, a comma-separated list such as
+// "job.update,queue.*". A repeated parameter adds its names to the others. Blanks around a name
+// and empty names are dropped, so "types=" gives the same empty list as no parameter at all.
+std::vector<std::string> requested_types(const HttpRequest& request) {
+    std::vector<std::string> types;
+    const auto params = query_params(request);
+    const auto [first, last] = params.equal_range("types");
+    for (auto it = first; it != last; ++it) {
+        std::string_view rest(it->second);
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            auto name = trim(rest.substr(0, comma));
+            if (!name.empty()) types.push_back(std::move(name));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return types;
+}
+
+// Whether a requested name covers an event type. A trailing '*' stands for any ending, an empty
+// one included; anywhere else it is an ordinary character.
+bool covers(std::string_view name, std::string_view type) {
+    if (name.ends_with('*')) {
+        name.remove_suffix(1);
+        return type.starts_with(name);
+    }
+    return name == type;
+}
+
+// The `type` member of an event, as a view into the event itself. Empty when the event has no
+// such member or it is not a string; of the requested names, only "*" covers that.
+std::string_view event_type(const Json& event) {
+    const auto it = event.find("type");
+    if (it == event.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -50,10 +102,7 @@
         // other scheme falls through to the `token` parameter.
         if (value.starts_with("Bearer ")) return trim(value.substr(7));
     }
-    const std::string_view target(request.target().data(), request.target().size());
-    const auto q = target.find('?');
-    if (q == std::string_view::npos) return {};
-    const auto params = parse_query(target.substr(q + 1));
+    const auto params = query_params(request);
     // The first `token` parameter counts, as equal keys keep their order.
     const auto [first, last] = params.equal_range("token");
     if (first != last) return first->second;
@@ -78,6 +127,8 @@
         : manager_(manager), ws_(std::move(stream)), peer_(std::move(peer)) {}
 
     void start(HttpRequest request) {
+        // Settled before the client can join the list, so that its first event is filtered too.
+        types_ = requested_types(request);
         // The WebSocket stream keeps its own timeouts, so the timer of the TCP stream below it has
         // to be off or the two would interfere.
         beast::get_lowest_layer(ws_).expires_never();
@@ -100,6 +151,14 @@
     }
 
     const std::string& peer() const { return peer_; }
+
+    // Whether an event of this type goes to the client: always when it named no types in its
+    // upgrade request, otherwise when one of its names covers the type.
+    bool wants(std::string_view type) const {
+        if (types_.empty()) return true;
+        return std::any_of(types_.begin(), types_.end(),
+                           [type](const std::string& name) { return covers(name, type); });
+    }
 
     // False when the client cannot take the frame: its queue is full.
     bool enqueue(const std::shared_ptr<const std::string>& frame) {
@@ -206,6 +265,8 @@
     ConnectionManager& manager_;
     websocket::stream<beast::tcp_stream> ws_;
     std::string peer_;
+    // The names from the upgrade request; empty means every event.
+    std::vector<std::string> types_;
     beast::flat_buffer buffer_;
     std::deque<std::shared_ptr<const std::string>> queue_;
     std::size_t queued_bytes_ = 0;
@@ -247,7 +308,14 @@
 }
 
 void ConnectionManager::broadcast(const Json& event) {
-    if (clients_.empty()) return;
+    // Chosen before the event is serialised: one that nobody wants costs no more than this, and
+    // a client's queue holds only events it asked for.
+    const std::string_view type = event_type(event);
+    std::vector<std::shared_ptr<WsClient>> receivers;
+    for (const auto& client : clients_) {
+        if (client->wants(type)) receivers.push_back(client);
+    }
+    if (receivers.empty()) return;
     std::shared_ptr<const std::string> frame;
     try {
         frame = std::make_shared<const std::string>(dump_compact(event));
@@ -256,10 +324,9 @@
         // Only this event is lost; the clients stay connected.
         return;
     }
-    // disconnect() erases from clients_ inside the loop, so a copy is walked. The copy also keeps
-    // a dropped client alive until its close() has run.
-    const auto snapshot = clients_;
-    for (const auto& client : snapshot) {
+    // disconnect() erases from clients_ inside the loop, which leaves the separate list of
+    // receivers untouched. That list also keeps a dropped client alive until its close() has run.
+    for (const auto& client : receivers) {
         if (!client->enqueue(frame)) {
             log().log(logging::Level::DEBUG, "Halott WS-kliens eltávolítva",
                       Json{{"client", client->peer()}},
